Clearing a level can send a run's counters backwards. If a damaged save holds a target, score or level number close to the 32-bit maximum, the next level wraps it to a huge negative value. A negative target counts as reached before any packet is delivered, so the run rushes through level after level unplayed. A save that already holds a negative target does the same until the target climbs above zero. Clearing a level should never lower these three counters, and the next level should always need deliveries. Ordinary runs must progress exactly as they do now.

StartNextLevel raises three counters with WrappingAdd: LevelTargetPackets by TargetRise, TotalScore by ScoreLevelClear, and Level by 1. WrappingAdd avoids signed overflow, but it does so by coming out at the other end of the 32-bit range. That is well defined as arithmetic and wrong as a rule of the game, because a counter that is meant to rise suddenly becomes a very large negative number.

The target is the one that does real damage. IsLevelComplete returns true when the run is not over and DeliveredPackets is at least LevelTargetPackets. A new level starts with nothing delivered, since GenerateLevel replaces everything that belongs to one level, and 0 is at least any negative target. The simulation calls StartNextLevel, probably as soon as IsLevelComplete holds, so the fresh board is discarded and the next level begins at once. Each round also pays the level bonus and scales the settings through Ramp again.

Take a target of 2147483640. The present line computes 2147483650, which wraps to -2147483646. From there each level adds only 10, so it takes 214748365 further levels before the target is positive again. Under the new lines the sum is taken in 64 bits and held at 2147483647. That target is out of practical reach, but the run stays on one level that can be played, which is the sensible outcome for such a value.

A target that is already negative in the save leads to the same chain without any wrapping. With -25, the present line gives -15, then -5, then 5, so three levels are complete with nothing delivered. Holding the sum at the top would not cure this. I therefore let a target below 0 count as 0 before the rise, which makes the next target 10. This puts a firm lower bound on the result: every target StartNextLevel sets is at least TargetRise, whatever it was given.

The score and Level need only the upper limit. A score of 2147483600 plus the bonus of 100 wraps to -2147483596 today, so the player is punished for clearing a level; the new lines give 2147483647. Level at 2147483647 becomes -2147483648 today and stays where it is afterwards. I do not raise negative values of these two, because RunState says that the score may be negative, and a low Level does not make a level complete by itself. They keep counting up from where they are.

The other place to act would be IsLevelComplete, by treating a target below 1 as 1. I leave its condition alone for two reasons. Its contract is whether the run has reached its level's target, and with a target of 0 and nothing delivered the honest answer is yes. It would also leave the wrapped number in the run, where the status snapshot and probably the display would still pick it up. Correcting the value where it is produced solves both, and a short comment on IsLevelComplete can record what it does with such a target and why no new level brings one.

I also do not want to change WrappingAdd itself. It lives in a shared header, its documented behaviour is to wrap, and other code such as CanExit relies on it for coordinates. The same header offers WideSum, which returns the sum of two 32-bit values in 64 bits and always fits. Taking the minimum of that sum and a 64-bit limit is enough, and the cast back to 32 bits is then safe: the limit bounds the result from above, and none of the three rises is negative, so the sum cannot fall below the value it started from.

For ordinary runs nothing moves. A target of 20 still becomes 30, a score of 0 still becomes 100, and Level 1 still becomes 2, because the limit matters only when the true sum exceeds 2147483647 and the lower bound matters only for a target below 0. A target of exactly 0 gives 10 before and after. The order within StartNextLevel also stays: the counters first, then the Ramp loop.

The helpers can be constexpr, since std::min and std::max are, so I can pin the boundary values with static_assert right beside them, as the file already does for FLT_EVAL_METHOD. The useful cases are an ordinary rise, a sum that lands exactly on the limit, a sum beyond it, a negative score that is still allowed to be negative, and the lowest possible target.

A runtime test should go through StartNextLevel itself. It should start one run with all three counters at 2147483647 and expect them unchanged, start another with a target of -25 and expect 10, and check in both that IsLevelComplete is false afterwards. If an existing test expects wrapped counters after StartNextLevel, it describes the behaviour being corrected here; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Judges a run's progress and moves it on to its next level. SnapshotOf copies the counters, fills
  * in the infection and failure ratios, and only then grades the danger from that same snapshot.
- * StartNextLevel raises the target, the score and Level, scales four settings through the Ramp
- * table of member pointers, and last calls GenerateLevel, which draws the new board from the run's
- * engine.
+ * StartNextLevel raises the target, the score and Level, none of them past the top of the 32-bit
+ * range, scales four settings through the Ramp table of member pointers, and last calls
+ * GenerateLevel, which draws the new board from the run's engine.
  */
 #include "sim/LevelRules.h"
 
@@ -16,12 +16,20 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Wirefall {
 
 namespace {
 
-// Added to the target at each new level: a target of 20 at level 1 becomes 30 at level 2.
+// Where the target, the score and Level stop rising. Only a damaged save brings them near it. If
+// they wrapped around there, they would turn negative, and a negative target is reached before the
+// first delivery.
+constexpr std::int64_t CounterLimit = std::numeric_limits<std::int32_t>::max();
+
+// Added to the target at each new level: a target of 20 at level 1 becomes 30 at level 2. A target
+// below 0, which a damaged save may hold, counts as 0 before the rise.
 constexpr std::int32_t TargetRise = 10;
 
 // What each level multiplies a setting with, and how low it can get.
@@ -58,6 +66,29 @@
     return snapshot.InfectionRatio >= InfectionWarning ? 1 : 0;
 }
 
+// value + rise, but at most CounterLimit. The sum is made in 64 bits, where it always fits. The
+// rise must not be negative, so the result is never below value.
+constexpr std::int32_t RaisedCounter(std::int32_t value, std::int32_t rise) {
+    return static_cast<std::int32_t>(std::min(WideSum(value, rise), CounterLimit));
+}
+
+static_assert(RaisedCounter(1, 1) == 2);
+static_assert(RaisedCounter(-250, ScoreLevelClear) == -150);
+static_assert(RaisedCounter(2147483547, ScoreLevelClear) == 2147483647);
+static_assert(RaisedCounter(2147483600, ScoreLevelClear) == 2147483647);
+static_assert(RaisedCounter(2147483647, 1) == 2147483647);
+
+// The target of the level that follows one with this target. It is never below TargetRise, so a
+// level that begins with nothing delivered is not complete at once.
+constexpr std::int32_t NextTarget(std::int32_t target) {
+    return RaisedCounter(std::max(target, 0), TargetRise);
+}
+
+static_assert(NextTarget(20) == 30);
+static_assert(NextTarget(0) == TargetRise);
+static_assert(NextTarget(-2147483647 - 1) == TargetRise);
+static_assert(NextTarget(2147483640) == 2147483647);
+
 // A negative count gives 0, and a count above whole gives 1. Both callers keep whole at 1 or more.
 float ClampedShare(std::int64_t count, std::int32_t whole) {
     return std::clamp(static_cast<float>(count) / static_cast<float>(whole), 0.0F, 1.0F);
@@ -93,14 +124,17 @@
     return snapshot;
 }
 
+// A target of 0 or less is reached with nothing delivered. A damaged save may hold one, but
+// StartNextLevel never sets one, so at most the level that was loaded is skipped.
 bool IsLevelComplete(const RunState& run) {
     return !run.GameOver && run.DeliveredPackets >= run.LevelTargetPackets;
 }
 
 void StartNextLevel(RunState& run) {
-    run.LevelTargetPackets = WrappingAdd(run.LevelTargetPackets, TargetRise);
-    run.TotalScore = WrappingAdd(run.TotalScore, ScoreLevelClear);
-    run.Level = WrappingAdd(run.Level, 1);
+    // None of the three may wrap around: clearing a level never lowers them.
+    run.LevelTargetPackets = NextTarget(run.LevelTargetPackets);
+    run.TotalScore = RaisedCounter(run.TotalScore, ScoreLevelClear);
+    run.Level = RaisedCounter(run.Level, 1);
     for (const RampRow& row : Ramp) {
         // The value is floored first and then held at the row's floor. A spawn interval of 16
         // becomes floor(15.2) = 15, and one of 5 becomes floor(4.75) = 4, which is raised back to
